The window-state tests treat the form and a message box unequally. The form goes through the maximised and the full-screen state, but the message box is only ever maximised. Its minimum size is not compared after it returns to normal, and nothing checks that it can still take the demanded size until the window system has left the state. A message box can be put in either state as well, so it should meet the same expectations as the form in both. When a check fails, the output should also say which state the window was in.

The two tests here check one promise on two kinds of window: a top-level window takes the size its state demands and gets its own size back in the normal state. For the form, the loop runs over `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and each round checks the way in and the way out. For the `QMessageBox`, there is one request for `Qt::WindowMaximized`, one return to `Qt::WindowNoState`, and fewer checks around both. The declaration of `takeDemandedSizes` speaks of the maximised or full-screen state and of every top-level window, so the message box deserves the same treatment.

Three expectations are missing for the box. It never enters the full-screen state. After `ask(box, Qt::WindowNoState)`, nothing checks that it still admits the demanded size while the window system has yet to leave the state, although the form's loop explains why this matters. At the end, only `box.maximumSize()` is compared with `own`, and the minimum size is left out. The box test also does not wait for `windowState()` to report the state, whereas the form test does.

The minimum size shows how such a gap could hide a fault. Suppose the box's own size is 300 x 120, and that after the return its size and maximum size are 300 x 120 but its minimum size is left at 0 x 0. The present lines pass, because they look only at `box.size()` and `box.maximumSize()`. The box would then no longer be fixed at one size, which is the property the test is there to protect. With the minimum compared as well, 0 x 0 against 300 x 120 fails.

I could copy the form's extra lines into the box test and wrap them in a second loop. That would leave two nearly identical sequences, and the present difference between the tests is just what such copies drift into. Instead I put the common steps into two fixture members, `enter` and `leave`, which take any `QWidget`. The existing `ask` already takes a `QWidget &`, so this follows the shape of the fixture. What differs between the windows stays in the tests: the form's client area and its corner, and the box's text and button.

`enter` asks for the state, expects the window to admit the demanded size at once, then waits for `windowState()` and for the frame to fill `screenRoom(state)`. `leave` asks for `Qt::WindowNoState`, expects the demanded size to be still admitted, waits for the window's own size, and compares both the minimum and the maximum size with it. The order of these steps is important. The `admits` checks have to run before any waiting, because waiting turns the event loop and lets the window system's answer arrive. Checked afterwards, they would say nothing about the moment between request and answer.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a window of the wrong size and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` lines do today. The comparisons of minimum and maximum size remain `EXPECT_EQ`, so a wrong minimum does not hide a wrong maximum.

With two states in a loop, a failure needs to name its state. At present, the form's full-screen failure points to the same source line as its maximised one, and the size text from `sizeText` leaves the reader to work out which screen area was meant. A `SCOPED_TRACE` at the top of each round adds "maximised" or "full screen" to failures raised in that round, including those raised inside `enter` and `leave`. A small `stateText` next to `sizeText` supplies the words.

The list of states moves into the fixture as `demandingStates`, so that both loops run over the same two values. Its elements are `Qt::WindowState` rather than `Qt::WindowStates`, which also makes the cast `Qt::WindowState(int(state))` in the form's loop unnecessary. `ask` and `screenRoom` take the flags type, and a single enumerator converts to it implicitly, so neither has to change.

For the box, the rectangle in the middle has to be computed inside the loop, since it depends on the size the box has at that moment. If the screen is 1920 x 1080 and the box fills it, `middle` starts at (480, 270) and measures 960 x 540, and both the label and the OK button must lie within it. Today that rectangle is only computed for the maximised size. Under the new lines, the same requirement applies to the full-screen size.

I considered going straight from maximised to full screen without the normal state in between. No present check covers that order, and how the size of its own is remembered across such a switch still has to be checked, so I leave it out. Each round starts from the normal state, for the box as it already does for the form. The second round then also shows that the size restored after the first one is a sound starting point.

The checks the form has today all remain, either in the helpers or in its loop, and its corner is still compared with `QPoint()` after the return. The test names stay as they are, because a filter elsewhere may select them. The box's new expectations rest on the documented behaviour for every top-level window and on what the form already demonstrates, so the program itself should probably need no change.

@@ -32,12 +32,20 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+std::string stateText(Qt::WindowState state)
+{
+    return state == Qt::WindowFullScreen ? "full screen" : "maximised";
+}
+
 } // namespace
 
 // The states a window system may put a window in, asked for the way Qt's own Wayland title
 // bar asks: on the window's handle, behind the widget's back.
 class DemandedSizes : public FormFixture {
 protected:
+    // The states that come with a size of their own.
+    static constexpr Qt::WindowState demandingStates[] = {Qt::WindowMaximized, Qt::WindowFullScreen};
+
     DemandedSizes() { takeDemandedSizesOnce(); }
 
     void ask(QWidget &window, Qt::WindowStates states) { window.windowHandle()->setWindowStates(states); }
@@ -45,6 +53,28 @@
     {
         const QScreen *screen = form->screen();
         return states & Qt::WindowFullScreen ? screen->geometry().size() : screen->availableGeometry().size();
+    }
+
+    // Asks for the state and waits until the window has the size demanded there.
+    void enter(QWidget &window, Qt::WindowState state)
+    {
+        ask(window, state);
+        // Free to take the demanded size from the moment it is asked for.
+        EXPECT_TRUE(admits(window, screenRoom(state)));
+        ASSERT_TRUE(settles([&] { return window.windowState() == state; }));
+        ASSERT_TRUE(settles([&] { return window.frameGeometry().size() == screenRoom(state); }))
+            << sizeText(window.frameGeometry().size());
+    }
+
+    // Asks for the normal state and waits until the window has its own size back, and only that.
+    void leave(QWidget &window, Qt::WindowState state, const QSize &own)
+    {
+        ask(window, Qt::WindowNoState);
+        // Until the window system has left the state, it may still demand its size.
+        EXPECT_TRUE(admits(window, screenRoom(state)));
+        ASSERT_TRUE(settles([&] { return window.size() == own; })) << sizeText(window.size());
+        EXPECT_EQ(window.minimumSize(), own);
+        EXPECT_EQ(window.maximumSize(), own);
     }
 };
 
@@ -56,13 +86,9 @@
     ASSERT_LT(own.width(), screenRoom(Qt::WindowMaximized).width());
     EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "the form has one size of its own";
 
-    for (const Qt::WindowStates state : {Qt::WindowStates(Qt::WindowMaximized), Qt::WindowStates(Qt::WindowFullScreen)}) {
-        ask(*form, state);
-        // Free to take the demanded size from the moment it is asked for.
-        EXPECT_TRUE(admits(*form, screenRoom(state)));
-        ASSERT_TRUE(settles([&] { return form->windowState() == Qt::WindowState(int(state)); }));
-        ASSERT_TRUE(settles([&] { return form->frameGeometry().size() == screenRoom(state); }))
-            << sizeText(form->frameGeometry().size());
+    for (const Qt::WindowState state : demandingStates) {
+        SCOPED_TRACE(stateText(state));
+        ASSERT_NO_FATAL_FAILURE(enter(*form, state));
         form->layout()->activate();   // as when a control is shown or hidden
         EXPECT_EQ(form->frameGeometry().size(), screenRoom(state)) << "the form's layout shrank the window back";
         EXPECT_EQ(form->clientArea()->size(), client) << "the form keeps its size";
@@ -70,12 +96,7 @@
         const QPoint corner = form->clientArea()->mapTo(form->centralWidget(), QPoint());
         EXPECT_EQ(corner, QPoint((room.width() - client.width()) / 2, (room.height() - client.height()) / 2));
 
-        ask(*form, Qt::WindowNoState);
-        // Until the window system has left the state, it may still demand its size.
-        EXPECT_TRUE(admits(*form, screenRoom(state)));
-        ASSERT_TRUE(settles([&] { return form->size() == own; })) << sizeText(form->size());
-        EXPECT_EQ(form->minimumSize(), own);
-        EXPECT_EQ(form->maximumSize(), own);
+        ASSERT_NO_FATAL_FAILURE(leave(*form, state, own));
         EXPECT_EQ(form->clientArea()->mapTo(form->centralWidget(), QPoint()), QPoint());
     }
 }
@@ -86,18 +107,16 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QSize own = box.size();
-    ask(box, Qt::WindowMaximized);
-    EXPECT_TRUE(admits(box, screenRoom(Qt::WindowMaximized)));
-    ASSERT_TRUE(settles([&] { return box.frameGeometry().size() == screenRoom(Qt::WindowMaximized); }))
-        << sizeText(box.frameGeometry().size());
-    // Its text and button stay together in the middle, not at opposite corners.
-    const QRect middle(box.width() / 4, box.height() / 4, box.width() / 2, box.height() / 2);
-    const auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(middle.contains(text->geometry()));
-    const QAbstractButton *ok = box.button(QMessageBox::Ok);
-    EXPECT_TRUE(middle.contains(QRect(ok->mapTo(&box, QPoint()), ok->size())));
-    ask(box, Qt::WindowNoState);
-    ASSERT_TRUE(settles([&] { return box.size() == own; })) << sizeText(box.size());
-    EXPECT_EQ(box.maximumSize(), own);
+    for (const Qt::WindowState state : demandingStates) {
+        SCOPED_TRACE(stateText(state));
+        ASSERT_NO_FATAL_FAILURE(enter(box, state));
+        // Its text and button stay together in the middle, not at opposite corners.
+        const QRect middle(box.width() / 4, box.height() / 4, box.width() / 2, box.height() / 2);
+        const auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(middle.contains(text->geometry()));
+        const QAbstractButton *ok = box.button(QMessageBox::Ok);
+        EXPECT_TRUE(middle.contains(QRect(ok->mapTo(&box, QPoint()), ok->size())));
+        ASSERT_NO_FATAL_FAILURE(leave(box, state, own));
+    }
 }
